The spatial constraint tests lend the process-wide final fitting slot to a search handle and take it back by hand on the last line of each test body. A fatal assertion that fails earlier skips that line, so the handle is freed while it still points at the slot. Even in a passing test, the slot stays bound to the test's structure until after that structure is deleted. The slot should be given back before the handle and the structure go, however the test body ends, and tests should pin this down. The existing checks stay as they are.

The helper `finalSlot` creates fitting slot 3, binds it to `h->structure`, sets the motion and stores the slot in `h->finalSlot`. Its own comment states the obligation that comes with this: the handle only borrows the slot, and the tests set the pointer back to null before the handle goes. That obligation is met by the statement `b.h->finalSlot = nullptr;` at the very end of each of the three test bodies that use the helper.

The weakness is that a GoogleTest `ASSERT_*` macro returns from the function when it fails. In the first test, the loop over `fitting` contains `ASSERT_EQ(dbSrch3UpdateSpatials(b.h), 1)`. If that update returns 0, the body ends there and the closing assignment does not run. The `Bound` object `b` is then destroyed and calls `DB_SRCH3_FREE_SUPPORT` on a handle whose `finalSlot` still points at process-wide state. Whether the free routine follows that pointer still has to be checked, but the comment on the helper plainly assumes that it must not get the chance.

The second weakness is in the order of clean-up, and it applies to passing tests as well. The slot is unbound by `DB_DT_CREATE_SUPPORT(3)` in the fixture's `TearDown`. `TearDown` runs after the test body has returned, and by then the local `Structure s` has already deleted its table. Between those two moments slot 3 is bound to a deleted structure. The header of the fitting module says that the structure is borrowed and must outlive its use, so creating the slot again over a dead table relies on that call not reading the old structure.

A concrete case under the present lines makes both points clear. Suppose the second test binds the slot with translation (0, 0, 0) and a later fatal assertion fails. `b.h->finalSlot` is still non-null when the handle is freed, and the slot's `structure` field still holds the address of `s.ct` when `s` deletes it. Only after that does `TearDown` reset the slot. A single failed check can therefore lead to a second, confusing failure during clean-up, which is exactly when a test should be easiest to read.

Both problems share one cause: the release of the slot is not tied to the scope that borrowed it. The remedy I prefer is a small class, `FinalSlotLoan`, whose constructor does what `finalSlot` does now and whose destructor ends the loan. C++ destroys locals in reverse order of declaration. A loan declared after `b` therefore ends before `b`, before the query and before the structure, whichever return statement is taken.

The destructor has two steps. It sets `handle_->finalSlot` to null, so the handle no longer refers to the slot, and then it calls `DB_DT_CREATE_SUPPORT(3)`, so the slot no longer refers to the structure. The structure is still alive at that point, which is the same order that the fixture's one-time warm-up is careful to keep.

I consider moving the null assignment into `TearDown`, but that does not work. The handle is a local of the test body and is already freed by the time `TearDown` runs, so the fixture would write through a dangling pointer. Having the fixture own the handle and the structure would solve the order, but it would reshape every test for the sake of one pointer. Clearing the pointer in the `Bound` destructor would touch a shared header and would make a general helper responsible for something that only these tests lend out.

With the loan in place, the `TearDown` override has no work left, because each test that binds slot 3 now resets it through the destructor. I therefore drop the override instead of keeping two owners for the same duty. The base class still compares the tracked heap count afterwards. The loan leaves the slot freshly created, which is the state that `TearDown` produces today.

The binding can fail, and the constructor has to cope with that. If the slot cannot be created or `DB_DT_SET_CT` returns 0, the constructor returns early, `slot()` gives null and the handle's pointer is not touched. The tests keep their `ASSERT_NE` against null, now on `loan.slot()`. The destructor still runs in that case; it writes null into the handle and creates the slot again, and neither step depends on a successful binding.

A copied loan would end the loan twice, and the first end would come while the other copy is still in use. For that reason the copy constructor and the copy assignment are deleted. The translation is passed by const reference, since the class only reads it and the calls keep their brace-initialised form, such as `{1, 0, 0}`.

The numbers in the existing tests do not depend on who owns the slot. The constructor uses the same identity rotation, the same centre at the origin and the same translation, so the expected deviations and the sum of 4.5 stay as they are written. In the target discrepancy test the slot is also passed directly to `dbSrch3GetTargetDiscrepancies`, so that test reads it from the loan into `dt` and the later calls need no change.

One new test should pin down the normal end of a loan and show that the slot can be lent again. It places a point constraint at (1, 0, 0) with tolerance 1.0 on the centroid, which lies at the origin. A translation of 1.0 along x puts the centroid on the point and gives deviation 0. A second loan with a translation of 0.5 leaves a distance of 0.5 and gives deviation 0.5. After each loan the test expects `b.h->finalSlot` to be null and the slot's `structure` to be null, while `s` and `b` are both still alive.

A second new test should cover the fatal assertion itself, since that is the path that goes wrong today. A lambda takes a loan and then asserts that the lent slot has no structure, which is false while the loan lasts, so the lambda returns early. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` intercepts that expected failure, so the surrounding test does not fail with it. The test then checks that exactly one failure was recorded, that the end of the lambda was not reached, and that both pointers are null again.

I use the reporter directly instead of `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function and cannot refer to local variables such as `b`. The header belongs to GoogleTest, which the file already uses, so no new dependency appears. The checks on `dt->structure` after a loan rest on two things: slots live as long as the process, so the pointer stays valid, and `structure` is documented as null while nothing is bound.

@@ -1,5 +1,6 @@
 // Spatial constraints and target discrepancies, measured through the motion
 // of the final fitting slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,27 +37,38 @@
     }
     srch3test::Srch3Test::SetUp();
   }
-  void TearDown() override {
-    // The slot outlives the test, so it is reset here, before the base class finishes its own
-    // checks.
+};
+
+// The final slot lent to a handle: bound to the handle's structure and moved by translation t. The
+// handle only borrows the slot, and the slot only borrows the structure. Declared after the Bound,
+// a loan ends before the handle and the structure go, on every way out of the test body, a failed
+// fatal assertion included.
+class FinalSlotLoan {
+ public:
+  FinalSlotLoan(Srch3Handle *h, const std::vector<double> &t) : handle_(h) {
+    DtSupport *dt = DB_DT_CREATE_SUPPORT(3);
+    if (dt == nullptr || !DB_DT_SET_CT(dt, h->structure, 0, 0, h->coordinates)) return;
+    // With no rotation and the centre at the origin, the motion is exactly t, which keeps the
+    // expected distances easy to work out.
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
+    DB_DT_SET_ROTTRANS(dt, identity, centre, t.data());
+    h->finalSlot = dt;
+    slot_ = dt;
+  }
+  ~FinalSlotLoan() {
+    handle_->finalSlot = nullptr;
+    // Creating the slot again unbinds it while the structure still exists.
     DB_DT_CREATE_SUPPORT(3);
-    srch3test::Srch3Test::TearDown();
-  }
+  }
+  FinalSlotLoan(const FinalSlotLoan &) = delete;
+  FinalSlotLoan &operator=(const FinalSlotLoan &) = delete;
+  // Null when the slot could not be bound; the handle then has no final slot either.
+  DtSupport *slot() const { return slot_; }
+
+ private:
+  Srch3Handle *handle_;
+  DtSupport *slot_ = nullptr;
 };
-
-// The final slot bound to the handle's structure, moved by translation t.
-DtSupport *finalSlot(Srch3Handle *h, std::vector<double> t) {
-  DtSupport *dt = DB_DT_CREATE_SUPPORT(3);
-  if (dt == nullptr || !DB_DT_SET_CT(dt, h->structure, 0, 0, h->coordinates)) return nullptr;
-  // With no rotation and the centre at the origin, the motion is exactly t, which keeps the
-  // expected distances easy to work out.
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
-  DB_DT_SET_ROTTRANS(dt, identity, centre, t.data());
-  // The handle only borrows the slot; the tests set this pointer back to null before the handle
-  // goes.
-  h->finalSlot = dt;
-  return dt;
-}
 
 // Pass -1 as ct when the item is a feature, and the pattern's index when it is an atom. The
 // returned index also selects the constraint's entry in the handle's spatialSlots.
@@ -99,7 +111,8 @@
   b.place(line, 0);
   ASSERT_EQ(dbSrch3UpdateSpatials(b.h), 1) << "without a final slot nothing changes";
   EXPECT_EQ(b.h->spatialSlots[near].state, 0);
-  ASSERT_NE(finalSlot(b.h, {1, 0, 0}), nullptr);
+  FinalSlotLoan loan(b.h, {1, 0, 0});
+  ASSERT_NE(loan.slot(), nullptr);
 
   struct Expect {
     int slot, state;
@@ -121,7 +134,6 @@
     EXPECT_NEAR(gSrch3SpatialSum, 0.25 + 4.0 + 0.25, 1e-9) << "squared ratios";
   }
   b.h->fitting = 0;
-  b.h->finalSlot = nullptr;
 }
 
 // The constraints are handled in order of creation. A feature without a site gets state 4 and the
@@ -139,7 +151,8 @@
   Bound b;
   ASSERT_TRUE(b.open(q, s.ct));
   ASSERT_EQ(dbSrch3Do2dSearch(b.h, ct, 0), 1);
-  ASSERT_NE(finalSlot(b.h, {0, 0, 0}), nullptr);
+  FinalSlotLoan loan(b.h, {0, 0, 0});
+  ASSERT_NE(loan.slot(), nullptr);
   b.h->featureStatus[centre].currentCandidate = 0;
   b.h->patternSlots[ct].currentHit = -1;
   // Marker values that a measurement would replace: the centroid lies on its point, so scoring it
@@ -159,7 +172,6 @@
   // counts as within tolerance.
   EXPECT_NEAR(b.h->spatialSlots[byAtom].deviation, 1.0, 1e-9);
   EXPECT_EQ(b.h->spatialSlots[later].state, 2);
-  b.h->finalSlot = nullptr;
 }
 
 TEST_F(Srch3Spatials, TargetDiscrepanciesAddDistanceAndAngleRatios) {
@@ -170,7 +182,8 @@
   Bound b;
   ASSERT_TRUE(b.open(q, s.ct));
   ASSERT_EQ(dbSrch3Do2dSearch(b.h, ct, 0), 1);
-  DtSupport *dt = finalSlot(b.h, {0, 0, 0});
+  FinalSlotLoan loan(b.h, {0, 0, 0});
+  DtSupport *dt = loan.slot();
   ASSERT_NE(dt, nullptr);
   int flag = -1, count = -1;
   // No feature has a target yet, so the sum is 0, and both outputs are written over their starting
@@ -205,7 +218,67 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(flag, c.flag) << c.total;
   }
-  b.h->finalSlot = nullptr;
+}
+
+// The slot outlives every handle and structure, so a loan gives it back while both still exist, and
+// the next loan measures with its own motion.
+TEST_F(Srch3Spatials, ALoanLeavesTheHandleAndTheSlotUnbound) {
+  Structure s(kTriangle);
+  Query q;
+  int ct = q.ct("CCC");
+  int centre = q.feature(PdFeatureCentroid, ct, {atom(1), atom(2), atom(3)});
+  int point = spatial(q, PdSpatialPoint, -1, feat(centre), {1, 0, 0}, {0, 0, 0}, 1.0);
+  Bound b;
+  ASSERT_TRUE(b.open(q, s.ct));
+  ASSERT_EQ(dbSrch3Do2dSearch(b.h, ct, 0), 1);
+  b.place(centre, 0);
+  for (double shift : {1.0, 0.5}) {
+    DtSupport *dt = nullptr;
+    {
+      FinalSlotLoan loan(b.h, {shift, 0, 0});
+      dt = loan.slot();
+      ASSERT_NE(dt, nullptr);
+      EXPECT_EQ(b.h->finalSlot, dt);
+      EXPECT_EQ(dt->structure, s.ct);
+      ASSERT_EQ(dbSrch3UpdateSpatials(b.h), 1);
+      // The centroid moves from the origin to (shift, 0, 0), and the point is at (1, 0, 0).
+      EXPECT_EQ(b.h->spatialSlots[point].state, 2) << shift;
+      EXPECT_NEAR(b.h->spatialSlots[point].deviation, 1.0 - shift, 1e-9);
+    }
+    EXPECT_EQ(b.h->finalSlot, nullptr) << shift;
+    EXPECT_EQ(dt->structure, nullptr) << shift;
+  }
+}
+
+// A failed ASSERT returns from the body at once; the loan must end on that way out as well.
+TEST_F(Srch3Spatials, AFailedAssertionEndsTheLoan) {
+  Structure s(kTriangle);
+  Query q;
+  int ct = q.ct("CCC");
+  q.feature(PdFeatureCentroid, ct, {atom(1), atom(2), atom(3)});
+  Bound b;
+  ASSERT_TRUE(b.open(q, s.ct));
+  DtSupport *lent = nullptr;
+  bool reachedEnd = false;
+  auto failWhileLent = [&] {
+    FinalSlotLoan loan(b.h, {0, 0, 0});
+    lent = loan.slot();
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(lent->structure, nullptr) << "fails on purpose: the slot is bound during the loan";
+    reachedEnd = true;
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the expected failure from counting against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    failWhileLent();
+  }
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(b.h->finalSlot, nullptr);
+  EXPECT_EQ(lent->structure, nullptr);
 }
 
 }  // namespace
